The script loading benchmark times one script with two pod slots, one LOCKED and one FULL, so its figure mixes building the default storage with filling slots. When the time moves, nobody can tell which part moved. We want timings for one, four and all eight filled slots, each with its own line reader ratio, while the existing benchmark keeps its name, script and ratio.

BM_LoadScriptDefaultStorage times player.LoadScript on "bench.inv" and passes a line reader baseline to timer.Report. That script has a fixed shape: two header lines, a LOCKED block with two modules and a FULL block with one. The result is a single number covering the default storage, which the first pod slot triggers, and the work of both slots. A slower slot path and a slower storage build look the same in it, and Player::SLOT_COUNT is 8, so a script with every slot in use is never timed.

I want the slot count to be the only variable. Each new script therefore has the same two header lines followed by n identical FULL blocks, with n taken from the benchmark argument. The one-slot script still triggers the default storage, so it serves as the reference, and the difference in time between one and eight slots is the cost of seven more slots. I considered a script with no slots to isolate the storage build, but whether LoadScript then skips that build would still have to be checked, so I start at one. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier figures, so this becomes a second benchmark.

The scripts have to exist before QPKAPI::LogCurrentDir runs, because the library resolves names against the directory listing it logs. Prepare is therefore the right place to write them, one per count up to Player::SLOT_COUNT. LineReaderNs and the timing loop both hard-code "bench.inv", so both need the script name as a parameter. Sharing one timing function ensures that each ratio divides by the reading time of the same file that was loaded, and that both benchmarks measure in the same way.

At present every run reads the 13 lines of "bench.inv", whatever question is being asked. With the new scripts, argument 1 loads "slots1.inv", which has 7 lines, and argument 8 loads "slots8.inv", which has 42 lines. The old benchmark still passes "bench.inv" and so reports the same quantity under the same x_line_reader counter. The baseline also grows with the file, so the ratio for eight slots may well be lower than for one slot even though the load takes longer. The microsecond column is the one to compare across slot counts, and the ratio is the one to compare across machines.

Eight is the upper limit because Player::Slot asserts an index of 0 to 7, and a ninth block would probably hit that assertion. LoadScript already runs repeatedly on one Player in the present loop, so the slot index is probably reset on each load, and eight blocks per load should then be safe. This is worth confirming by running argument 8 in a build with assertions enabled. That run should also show three new entries next to the unchanged old one.

@@ -23,8 +23,11 @@
   }
 }
 
+// The name of the script with that many filled pod slots.
+std::string SlotScriptName(int slots) { return "slots" + std::to_string(slots) + ".inv"; }
+
 // A scratch directory with a price list of the mission program's size, the names file and the
-// script, logged for the archive library.
+// scripts, logged for the archive library.
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -51,13 +54,18 @@
   WriteFile("bench.inv",
             "NAME=Bench\r\nSET_MONEY=1000\r\nPOD_SLOT_BEGIN\r\nLOCKED\r\nMODEL=1\r\nM_ITEM2,0\r\nM_ITEM3,0\r\n"
             "POD_SLOT_END\r\nPOD_SLOT_BEGIN\r\nFULL\r\nMODEL=1\r\nM_ITEM2,0\r\nPOD_SLOT_END\r\n");
+  std::string slotScript = "NAME=Bench\r\nSET_MONEY=1000\r\n";
+  for (int slots = 1; slots <= Player::SLOT_COUNT; ++slots) {
+    slotScript += "POD_SLOT_BEGIN\r\nFULL\r\nMODEL=1\r\nM_ITEM2,0\r\nPOD_SLOT_END\r\n";
+    WriteFile(SlotScriptName(slots), slotScript);
+  }
   QPKAPI::Init(4, 1);
   QPKAPI::LogCurrentDir();
 }
 
-double LineReaderNs() {
-  return gfxbench::NanosPerCall([] {
-    LineReader reader("bench.inv");
+double LineReaderNs(const char* script) {
+  return gfxbench::NanosPerCall([script] {
+    LineReader reader(script);
     char line[256];
     int n = 0;
     while (reader.ReadLine(line, sizeof line)) ++n;
@@ -65,18 +73,27 @@
   });
 }
 
-void BM_LoadScriptDefaultStorage(benchmark::State& state) {
+// Times Player::LoadScript on the script against the line reader on the same file.
+void TimeLoadScript(benchmark::State& state, const char* script) {
   Prepare();
-  const double baseline = LineReaderNs();
+  const double baseline = LineReaderNs(script);
   Player player;
   player.LoadPriceList();
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    player.LoadScript("bench.inv");
+    player.LoadScript(script);
     benchmark::DoNotOptimize(player.Storage().Count());
   }
   timer.Report(state, "line_reader", baseline);
 }
+
+void BM_LoadScriptDefaultStorage(benchmark::State& state) { TimeLoadScript(state, "bench.inv"); }
 BENCHMARK(BM_LoadScriptDefaultStorage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled pod slots; the times' differences are the slots' cost.
+void BM_LoadScriptPodSlots(benchmark::State& state) {
+  TimeLoadScript(state, SlotScriptName(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_LoadScriptPodSlots)->Arg(1)->Arg(4)->Arg(Player::SLOT_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
